The tests for frozen panes, zoom, tab colours and grouped rows and columns change a sheet and then check the saved records or the sheet still in memory. None of them opens the workbook that was just saved. A setting could therefore be written correctly and misread on the next load, and these tests would still pass. Please have them also cover the saved workbook after it is loaded again: split position, zoom, tab colour, hidden rows and columns, outline levels, and summaries placed above. Existing checks must stay as they are.

These tests call a setter and then look in one of two places. Either they ask the same sheet object for the value, as the zoom test does when it expects `zoomPercent()` to be 75, or they save the book and compare record bodies, as the tab colour test does with record 2146. Both are useful, but both stop before the point where a user opens the file again. What the loader makes of a file that this engine has just written is not checked.

That gap matters because writer and reader are separate pieces of work. A getter on the open sheet probably answers from memory, so it says nothing about the file. A byte comparison proves that the writer is right, but it does not prove that the reader takes the same meaning from those bytes. If the loader misread the hidden bit of a row, the row outline test would still see 0x22 in the saved record and `isRowHidden(2)` would still be true on the sheet in memory.

The pieces for a second load already exist. The book fixture has `saved`, which returns the bytes of a book, and `loaded`, which makes a book from such bytes. `loadMemory` is documented as copying its input, so passing the temporary result of `saved` straight to `loaded` is safe. What is missing is a short way to hold the resulting book together with its first sheet, in the way that `OneSheet` and `NewSheet` do for their own sources.

I therefore add a small struct, `Reopened`, next to the `Sheet` alias. It takes the book to be saved, keeps the newly loaded book, and exposes its sheet. The book member has to be declared before the sheet pointer, because members are initialised in declaration order and the pointer comes from the book. The constructor also expects the sheet to be non-null and prints the book's error message otherwise, so a failed load explains itself.

The struct could go into the shared sheet fixture instead, but only these tests need it for now, and keeping it local leaves the other test files alone. I also considered one new test that sets everything at once and reloads it. I prefer to extend the existing tests, because the prepared states are already there: each pane case, each colour case and each outline group is checked where it is built, and the scoped traces still name the failing case.

Zoom is the simplest example. With the present lines, `setZoomPercent(75)` leads to record 160 with the body 4B00 6400, and the open sheet still answers 75 after the refused values. With the new lines, the saved workbook is loaded, its sheet must answer 75 as well, and a second save must give 4B00 6400 again. A new sheet that is saved and loaded must read as 100, and a file with the fraction 0300 0400 must still read as 75 after the engine has rewritten it.

The reloaded zoom needs care in one respect. For the 0300 0400 file I compare only the percentage after the second load, not the bytes of the rewritten record. Whether the engine keeps the fraction 3/4 or turns it into 75/100 is its own choice, and both read as 75. The test should fix what the user sees there and leave the spelling of the fraction free.

For panes, the reload belongs at the end of the loop body, after the selections are compared. Where a case expects a pane record, the loaded sheet must report the same row and column, and saving it again must give the same record 65. A split at 0, 0 is the edge case: it writes no record 65, so the loaded sheet has no split. There `splitPosition` must fail with "worksheet is not splitted", and I branch on `c.pane.empty()` so that both outcomes are stated explicitly.

For tab colours, the first requirement is that loading and saving again leaves record 2146 as it was, or still absent where the setter refused the colour. I also apply the same setter once more to the loaded sheet. It should return the same result and leave the record unchanged, since the colour is already the one in the file. This checks that the loaded record is in a state the setter can work on, for the short form and for the full form alike.

In the row test, the collapsed group over rows 1 to 3 has the bytes 0x22, 0x22, 0x22 and then 0x10 for the row below. After the reload, rows 1, 2 and 3 must be hidden, while rows 0 and 4 must not be. Row 4 is the interesting neighbour, because 0x10 marks it without setting the 0x20 that the hidden rows carry. Saving the loaded book must give the same four bytes and the same record 128, whose third field is 3.

The book with summaries above has a group that reaches row 65535, the last row of a binary sheet. After a reload, `summaryBelow()` must be false, rows 1 and 65535 must be hidden, and row 4, which stands for the second group, must be shown. The outline bytes must match those of the book that was saved. This test reads and writes more than 65000 row records a few more times, which I accept because that last row is the boundary where a reader is most likely to slip.

For columns, the reload follows the check of record 128 and uses the four column records already gathered there. Columns 1 to 6 must be hidden, and 0, 7 and 8 must not be. Column 7 carries 0010 in its flags, so it plays the same role as the row below a group. I put this and the row check in blocks of their own, so that the second book is released before the test goes on with the first. The expectations on the first book stay as they are, and the production code needs no change.

@@ -5,6 +5,17 @@
 namespace {
 
 using Sheet = ISheetT<char>;
+
+// The first sheet of a book after a save and a load: what the next reader of the file gets. The book
+// that was saved stays as it is.
+struct Reopened {
+    explicit Reopened(IBookT<char>& source) : book(loaded(saved(source))), sheet(book->getSheet(0)) {
+        EXPECT_NE(sheet, nullptr) << book->errorMessage();
+    }
+
+    Book book;
+    Sheet* sheet;
+};
 
 // The selection every case starts from has pane byte 03 and 07 in byte 1. The loop below expects
 // that 07 only in the selection of the active pane.
@@ -54,6 +65,19 @@
             EXPECT_EQ(pane, c.panes[i]);
             EXPECT_EQ(std::to_integer<int>(selections[i].body[1]), pane == c.active ? 7 : 0) << "the active cell";
         }
+        // The next load finds the split where it was put. A split at 0, 0 leaves no record 65, so the
+        // loaded sheet is not split at all.
+        Reopened again(*one.book);
+        int savedRow = 9, savedCol = 9;
+        if (c.pane.empty()) {
+            EXPECT_FALSE(again.sheet->splitPosition(&savedRow, &savedCol));
+            EXPECT_STREQ(again.book->errorMessage(), "worksheet is not splitted");
+        } else {
+            EXPECT_TRUE(again.sheet->splitPosition(&savedRow, &savedCol));
+            EXPECT_EQ(savedRow, c.row);
+            EXPECT_EQ(savedCol, c.col);
+        }
+        EXPECT_EQ(only(savedRecords(*again.book), 65), panes);
     }
     // A cut at nothing that a file has stays.
     const Record nothing{65, hex("0000 0000 0000 0000 03 00")};
@@ -77,6 +101,13 @@
     // 0, negative values and 65536 are refused and leave 75 in place.
     for (const int zoom : {0, -5, 65536}) EXPECT_FALSE(s.sheet->setZoomPercent(zoom)) << zoom;
     EXPECT_EQ(s.sheet->zoomPercent(), 75);
+    // A saved zoom is read back and saved alike, and a sheet without record 160 reads as 100.
+    Reopened again(*s.book);
+    EXPECT_EQ(again.sheet->zoomPercent(), 75);
+    EXPECT_EQ(only(savedRecords(*again.book), 160).at(0).body, hex("4B00 6400"));
+    EXPECT_EQ(Reopened(*NewSheet().book).sheet->zoomPercent(), 100);
+    // However 3/4 is saved, it still reads as 75.
+    EXPECT_EQ(Reopened(*OneSheet({{160, hex("0300 0400")}}).book).sheet->zoomPercent(), 75);
     // A loaded fraction reads as a percent, so 3/4 gives 75, and a zero denominator reads as 0.
     // 7/7 equals 100 and is not saved again.
     EXPECT_EQ(OneSheet({{160, hex("0300 0400")}}).sheet->zoomPercent(), 75);
@@ -124,6 +155,12 @@
         EXPECT_EQ(c.set(*one.sheet), !c.after.empty());
         const auto found = only(savedRecords(*one.book), 2146);
         EXPECT_EQ(found.empty() ? Bytes() : found[0].body, c.after);
+        // A load and another save keep the record, or the sheet without one.
+        Reopened again(*one.book);
+        EXPECT_EQ(only(savedRecords(*again.book), 2146), found);
+        // The same colour set once more on the loaded sheet changes nothing.
+        EXPECT_EQ(c.set(*again.sheet), !c.after.empty());
+        EXPECT_EQ(only(savedRecords(*again.book), 2146), found);
     }
 }
 
@@ -147,6 +184,15 @@
     // The third field is 3, one more than the deepest level, 2.
     EXPECT_EQ(only(savedRecords(*s.book), 128).at(0).body, hex("0000 0000 0300 0000"));
     EXPECT_TRUE(sheet.isRowHidden(2));
+    {
+        // A load finds the rows of the group hidden and their neighbours shown, also row 4 with its 0x10.
+        Reopened again(*s.book);
+        for (const int row : {1, 2, 3}) EXPECT_TRUE(again.sheet->isRowHidden(row)) << row;
+        for (const int row : {0, 4}) EXPECT_FALSE(again.sheet->isRowHidden(row)) << row;
+        const auto out = savedRecords(*again.book);
+        EXPECT_EQ(levels(only(out, 520)), (std::vector{0x22, 0x22, 0x22, 0x10}));
+        EXPECT_EQ(only(out, 128).at(0).body, hex("0000 0000 0300 0000"));
+    }
     const struct {
         int first, last;
         const char* text;
@@ -178,6 +224,12 @@
     // Counts rows 0 and 1, row 4 above the second group, and that group's 65531 rows 5 to 65535.
     // The group starting at row 0 has no row above it, so it adds no summary record.
     EXPECT_EQ(levels(only(savedRecords(*above.book), 520)).size(), 2U + 1U + 65531U) << "row 4 stands for the second";
+    // The place of the summaries is saved too, and the second group still ends at the last row.
+    Reopened again(*above.book);
+    EXPECT_FALSE(again.sheet->summaryBelow());
+    for (const int row : {1, 65535}) EXPECT_TRUE(again.sheet->isRowHidden(row)) << row;
+    EXPECT_FALSE(again.sheet->isRowHidden(4));
+    EXPECT_EQ(levels(only(savedRecords(*again.book), 520)), levels(only(savedRecords(*above.book), 520)));
 }
 
 TEST(Outline, GroupsOfColumns) {
@@ -199,6 +251,16 @@
     EXPECT_EQ(columns[3].body, hex("0800 0900 0010 1000 0000 0000"));
     // The 0200 is one more than the deepest column level, 1.
     EXPECT_EQ(only(out, 128).at(0).body, hex("0000 0000 0000 0200"));
+    {
+        // A load finds the columns of the group hidden and their neighbours shown, also column 7 with
+        // its 0010, and another save writes the same records.
+        Reopened again(*one.book);
+        for (int col = 1; col <= 6; ++col) EXPECT_TRUE(again.sheet->isColumnHidden(col)) << col;
+        for (const int col : {0, 7, 8}) EXPECT_FALSE(again.sheet->isColumnHidden(col)) << col;
+        const auto resaved = savedRecords(*again.book);
+        EXPECT_EQ(only(resaved, 125), columns);
+        EXPECT_EQ(only(resaved, 128), only(out, 128));
+    }
     EXPECT_TRUE(one.sheet->groupColumnRange(250, 255, true)) << "nothing stands behind the last column";
     EXPECT_TRUE(one.sheet->groupColumnRange(0, 7, false)) << "other levels";
     // The outer uncollapsed group leaves column 3 reading as not hidden.
